Several checks in the ASCII helper tests cannot fail for the mistake they are there to catch. The bytes of 0x80 and above in the EqualFoldASCII, TrimBlanks and AllDigitsASCII tables would still give the wanted answers if a helper ignored the top bit. The HexDigits round trip would accept a shortened or upper-case digit list. IsDigitASCII has no test of its own. Make these checks catch such mistakes, cover the missing range ends and line-break positions, and let a failure name its row readably. Keep the present checks, and leave the helpers as they are.

The opening comment says that bytes of 0x80 and above are in the tables because the helpers must treat them as neither letters, digits nor blanks. The likeliest way to break that rule is to lose the top bit, for instance by indexing a table of 128 entries with a masked byte. A row guards against that only if its byte turns into an accepted one once the bit is gone. Several of the present rows do not meet that condition, so they pass whether or not the helper is right.

TrimBlanks shows it most clearly. The row named "no-break space is not a blank" passes "\xC2\xA0x". The byte 0xA0 is a space (0x20) with the top bit set, but it sits in second place, behind 0xC2. A trimmer that masks the top bit sees 0x42, the letter 'B', at the front and stops there. At the back it sees 'x' and stops as well. It returns the whole input, which is what the row wants, so the faulty trimmer passes.

With "\xA0x\xA0" as input, the same faulty trimmer takes both outer bytes for spaces and returns "x", while the wanted text is all three bytes. The correct helper removes spaces and tabs only, so it returns the input unchanged. I do the same for 0x89, which is a tab with the top bit set. I also put the UTF-8 form of the no-break space at the end of a text, where 0xA0 really is the last byte, and I surround it with true blanks to show that trimming stops exactly there.

The two line-break rows have a related weakness. "\r\nx\n" tests a carriage return at the front and a line feed at the back, and "\vx\f" tests one byte per end in the same way. The two ends are probably trimmed by separate loops or searches, so a front condition that wrongly included the line feed would go unnoticed, because the carriage return shields it. Two mirrored rows, "\nx\r" and "\fx\v", close that gap. The present rows remain, since each still covers its own ends.

In the EqualFoldASCII table, the pair "\xC3\x89" and "\xC3\xA9" does catch a fold that sets bit 0x20 on every byte, so it is worth keeping. It does not catch a lost top bit: 0x89 and 0xA9 become 0x09 and 0x29, which still differ, and the answer is false as wanted. The bytes that matter are 0xC1 and 0xE1, which are 'A' and 'a' with the top bit set. I compare each of them with both letters and with each other, and all five results must be false. One row that compares 0xC1 with itself must be true, so that refusing every high byte does not pass either.

I also want such a byte inside a longer text, because an implementation may treat long runs differently from single bytes. 'u' is 0x75, so "ch\xF5nked" differs from "chunked" in that one bit only. The loop already makes the swapped call for each row, so every new pair is tested in both orders without further work.

The same table never folds the ends of the alphabet. The capitals in its matching rows are those of "Content-Length", "CHUNKED" and "100-Continue", and neither 'A' nor 'Z' is among them. A fold whose comparisons were strict at both ends would pass. The pair "AZ" and "az" settles that, and it belongs next to the other matching rows.

AllDigitsASCII has both kinds of gap. In "\xd9\xa1" the masked bytes are 'Y' and '!', so a helper that drops the bit still answers false. The accepted rows are "0" and "8080", so a range that stopped at '8' would pass, and so would one that began at '/' or ran on to ':'. I add all ten digits as one accepted text, the two neighbours as refused texts, and 0xB0 and 0xB9, which are '0' and '9' with the top bit set. "808\xB0" puts the faulty byte last, after three good digits.

IsDigitASCII is a public helper of the same header and the building block for HexDigitValue, yet it gets no direct check here. A small table in the style of its neighbours is enough: both ends of the range and a digit in the middle, the bytes just outside, a few ordinary characters that are not digits, and the high bytes 0xB0, 0xB9 and 0xFF. Testing it directly means that a wrong digit range is reported under its own name as well as through the helper built on it.

The HexDigits round trip is weak for another reason. Its loop runs up to HexDigits.size(), so if HexDigits were cut to "0123456789" it would make ten comparisons and pass, and if HexDigits were empty it would make none. HexDigitValue reads both cases, so "0123456789ABCDEF" would pass too, although the constant is documented as lower-case. I check that the size is 16, and that LowerASCII leaves each digit unchanged. For 'A' at value 10, LowerASCII gives 'a' and the comparison fails. For the real constant, all the checks hold.

I consider comparing HexDigits with a literal copy of itself, but that only repeats the definition and says nothing about why it matters. Keeping the round trip and adding the two missing properties says more. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that a wrong length still lets the loop report the digits that are there. That loop also lacks a trace, contrary to the opening comment, so it now traces the value.

The new rows make the traces matter more. In the EqualFoldASCII and AllDigitsASCII loops the compared results are plain bools, so the trace is what identifies the row. Today it writes the raw text, and a lone 0xC1 or 0xB0 would reach the terminal as an invalid character. ::testing::PrintToString comes with the test library already in use and shows such bytes by their hexadecimal codes, so I pass the texts through it. TrimBlanks traces a readable name and needs nothing.

Finally, the opening comment should state the stricter rule, so that whoever extends a table knows which high byte to pick: each table has at least one accepted byte with its top bit set. The HexDigitValue table already follows it with 0xC1, and I still have to check that the LowerASCII table does too. Every expectation follows from what the helpers promise: ASCII letters, the ten decimal digits, and spaces and tabs, with every other byte left alone. Nothing in the helpers has to change for these checks to pass.

@@ -2,7 +2,8 @@
  * Checks the ASCII helpers with tables whose rows sit on the edges of what each helper accepts.
  * The tests share no state, and each loop traces its input so that a failure names its row. Bytes
  * of 0x80 and above appear in every table, because the helpers must treat them as neither letters,
- * digits nor blanks.
+ * digits nor blanks. Each table has at least one that is an accepted byte with its top bit set, so
+ * that a helper which drops that bit fails there.
  */
 #include "base/ascii.hpp"
 
@@ -26,6 +27,7 @@
         {"Content-Length", "content-length", true},
         {"CHUNKED", "chunked", true},
         {"100-Continue", "100-continue", true},
+        {"AZ", "az", true},  // both ends of the range that folds
         {"chunked", "chunke", false},
         {"chunked", "chunked ", false},
         {"a", "b", false},
@@ -34,9 +36,20 @@
         {"[", "{", false},
         {"\xC3\x89", "\xC3\xA9", false},  // É and é
         {"\xC3\xA9", "\xC3\xA9", true},
+        // 0xC1 and 0xE1 are 'A' and 'a' with the top bit set. They match neither those letters nor
+        // each other.
+        {"\xC1", "A", false},
+        {"\xC1", "a", false},
+        {"\xE1", "A", false},
+        {"\xE1", "a", false},
+        {"\xC1", "\xE1", false},
+        {"\xC1", "\xC1", true},
+        // 0xF5 is 'u' with the top bit set, here in the middle of a longer text.
+        {"chunked", "ch\xF5nked", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
+        // PrintToString keeps the bytes above 0x7F readable in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " | " + ::testing::PrintToString(c.b));
         EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
         // Folding must not depend on argument order; the swapped call also puts the shorter text
         // first in the rows of unequal length.
@@ -62,6 +75,25 @@
     }
 }
 
+TEST(IsDigitASCII, AcceptsDecimalDigitsOnly) {
+    struct Case {
+        char c;
+        bool want;
+    };
+
+    // Both ends of 0-9 and the bytes just outside them. 0xB0 and 0xB9 are '0' and '9' with the top
+    // bit set.
+    const Case cases[] = {
+        {'0', true},     {'5', true},     {'9', true},     {'/', false},
+        {':', false},    {' ', false},    {'-', false},    {'a', false},
+        {'\0', false},   {'\xB0', false}, {'\xB9', false}, {'\xFF', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        EXPECT_EQ(IsDigitASCII(c.c), c.want);
+    }
+}
+
 // 0xC1 is 'A' (0x41) with the top bit set, so a lookup that dropped that bit would wrongly answer
 // 10.
 TEST(HexDigitValue, ReadsBothCasesAndRefusesTheRest) {
@@ -81,9 +113,15 @@
         EXPECT_EQ(HexDigitValue(c.c), c.want);
     }
     // The round trip ties HexDigits to its reader: each digit's index must be the value read back
-    // for it.
-    for (std::size_t value = 0; value < HexDigits.size(); ++value)
-        EXPECT_EQ(HexDigitValue(HexDigits[value]), static_cast<int>(value));
+    // for it. The loop goes only as far as HexDigits does, and the reader takes both cases, so the
+    // number of digits and their lower case need checks of their own.
+    EXPECT_EQ(HexDigits.size(), 16u);
+    for (std::size_t value = 0; value < HexDigits.size(); ++value) {
+        SCOPED_TRACE(value);
+        const char digit = HexDigits[value];
+        EXPECT_EQ(HexDigitValue(digit), static_cast<int>(value));
+        EXPECT_EQ(LowerASCII(digit), digit);
+    }
 }
 
 TEST(TrimBlanks, RemovesSpacesAndTabsOnly) {
@@ -101,6 +139,15 @@
         {"line breaks are not blanks", "\r\nx\n", "\r\nx\n"},
         {"vertical tab and form feed are not blanks", "\vx\f", "\vx\f"},
         {"no-break space is not a blank", "\xC2\xA0x", "\xC2\xA0x"},
+        // Only the outermost byte shows whether an end is trimmed, so these rows put the bytes above
+        // at the ends where they were still missing.
+        {"line breaks at the opposite ends", "\nx\r", "\nx\r"},
+        {"form feed and vertical tab at the opposite ends", "\fx\v", "\fx\v"},
+        {"no-break space at the end", "x\xC2\xA0", "x\xC2\xA0"},
+        {"blanks around a no-break space", " \xC2\xA0\t", "\xC2\xA0"},
+        // 0xA0 and 0x89 are the space and the tab with the top bit set.
+        {"space with the top bit set", "\xA0x\xA0", "\xA0x\xA0"},
+        {"tab with the top bit set", "\x89x\x89", "\x89x\x89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +170,13 @@
     const Case cases[] = {
         {"0", true},   {"8080", true}, {"", false},         {"+1", false}, {"12a", false},
         {" 1", false}, {"1.0", false}, {"\xd9\xa1", false},  // ARABIC-INDIC DIGIT ONE
+        // All ten digits, then the bytes just outside 0-9.
+        {"0123456789", true}, {"/", false}, {":", false},
+        // 0xB0 and 0xB9 are '0' and '9' with the top bit set.
+        {"\xB0", false}, {"\xB9", false}, {"808\xB0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(AllDigitsASCII(c.text), c.want);
     }
 }
